Running a query again from inside a loop over its own rows goes wrong without any error. The second borrow of the same SQL text gets the very statement the loop is reading, so it continues the loop's rows, and its end cuts the loop short. A borrow taken after an earlier one has finished, but before that one is given back, runs again with the earlier values. In both situations the new borrow should run with its own bindings, and a loop still reading rows should keep its place. Callers should not need to change, and statement reuse should otherwise stay.

SqliteDb::statement() looks the SQL text up in statements_ and, on a hit, lends the cached SqliteStatement whatever state it is in. The comment at the top of the file admits the consequence: two live borrows of the same SQL share one statement, so they must not overlap. That rule is easy to break by accident, because the outer borrow and the inner one are usually in different functions, and no error marks the moment when it is broken.

The root cause is how SQLite treats a statement that has been stepped. Until sqlite3_reset is called, sqlite3_bind_* refuses new values with SQLITE_MISUSE. Our bind() returns void, so the caller does not learn of the refusal. The next step() then either carries on with the current run or, if that run has finished, starts it again with the old bindings. Both outcomes look like ordinary success.

Take SELECT id FROM nodes WHERE parent = ?, bound to 1, where node 1 has the children 2 and 3. The outer loop steps once and reads 2, then calls something that borrows the same text and binds 2. Today that bind is refused, and the inner step returns 3, which is really the outer loop's second row. When the inner borrow ends, the shared statement is reset and its bindings are cleared, so the outer loop's next step compares parent with NULL and finds nothing. With the new behaviour the inner borrow has its own statement bound to 2 and reads the children of 2, and the outer loop goes on to read 3.

The finished case is different. Suppose an INSERT is bound to 'a' and stepped to SQLITE_DONE, and its borrow is still in scope when a helper borrows the same text and binds 'b'. Today 'b' is refused, and the step inserts 'a' a second time or hits a constraint. No rows are left to protect here, so a second statement is unnecessary. Resetting the cached one before lending it is enough for 'b' to be accepted.

So statement() has to tell a part-read statement from the rest. sqlite3_stmt_busy answers exactly that: it is true once a statement has been stepped and has neither run to completion nor been reset. The raw handle is private to SqliteStatement, however, and the class offers no accessor for it. The header stays as it is, so I reach the handles through the connection instead: sqlite3_next_stmt walks the prepared statements, and sqlite3_sql gives the text of each one.

The text comparison needs some care. SQLite keeps the text only as far as the end of the first statement, so a key with something after its semicolon is longer than what sqlite3_sql returns, and an equality test would miss it. I therefore accept a part-read statement whose text is a prefix of the requested SQL. This can match a different, shorter query, but the only cost is one extra preparation, and the result is still correct. Checking the busy state first means that the text is compared only for the statements that are being read, which are normally very few.

For the separate statement I can use a type that already exists. StatementRef has a constructor that takes a unique_ptr, so far used for the empty statement after a failed preparation, and it destroys what it owns when the borrow ends. A freshly prepared statement fits that ownership, and at any depth of recursion each nested borrow gets one of its own. I do not put these in statements_, because the map holds one entry per text, and I prepare them without SQLITE_PREPARE_PERSISTENT, because they are short-lived. A nested borrow therefore pays for a preparation each time, which seems a fair price for correct rows.

Preparation now happens in two places, so it belongs in one helper that finalises and returns nullptr on failure. Both paths wrap that nullptr in an empty SqliteStatement, so a caller still sees a failed step, and the connection's message is still there to read. One small difference follows: blank SQL, for which SQLite succeeds but yields no statement, is no longer stored in the map. Its borrow is empty in either case.

One limit remains, and it belongs in the comment. If two borrows are both taken before either is stepped, nothing in SQLite marks the first as in use, so they share the cached statement as they do now. Tracking loans precisely would need state in the header's classes. The reset on lending also clears anything the first borrow had bound but not yet run. That pattern is already unsafe today, since both borrows write to the same parameters. The comment in ~SqliteDb also needs narrowing to cached statements, because a separate one is finalised by its own borrow.

A test should walk a small tree recursively with one SQL text and check both the inner rows and the rows that the outer loop reads afterwards. A second test should keep a finished INSERT borrow in scope, insert a different value through a new borrow, and expect both values in the table. A third should repeat the nested read with text after the semicolon, since only the prefix comparison recognises that case.

@@ -1,13 +1,42 @@
 /*
  * Wraps one SQLite connection and keeps its prepared statements in a map keyed by SQL text.
  * statement() lends a cached statement, the caller binds, steps and reads columns, and the end of
- * the borrow resets it for the next use. Two live borrows of the same SQL share one statement, so
- * they must not overlap.
+ * the borrow resets it for the next use. A borrow taken while an earlier one of the same SQL is
+ * part-way through its rows gets a statement of its own, finalised when that borrow ends, so a
+ * query may be run again from inside a loop over its rows. Otherwise the cached statement is reset
+ * and lent again: a new borrow takes over from one that has finished, but two borrows taken before
+ * either is stepped still share the statement and must not be mixed.
  */
 #include "server/cloud/sqlite_db.h"
 
 
 namespace server::cloud {
+
+namespace {
+
+// Prepares the SQL text. nullptr when that fails; the connection then holds the message.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Whether a statement with this SQL text has been stepped and is neither finished nor reset.
+bool isPartRead(sqlite3* db, const std::string& sql) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (!sqlite3_stmt_busy(stmt)) continue;
+        // SQLite keeps the text only up to the end of the first statement, so it is matched as a
+        // prefix. A shorter query may match too, which costs a needless preparation and no more.
+        const char* text = sqlite3_sql(stmt);
+        if (text && sql.rfind(text, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
@@ -63,19 +92,25 @@
 }
 
 SqliteDb::~SqliteDb() {
-    statements_.clear();  // statements are finalised before the connection closes
+    statements_.clear();  // cached statements are finalised before the connection closes
     sqlite3_close(db_);
 }
 
 StatementRef SqliteDb::statement(const std::string& sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return StatementRef(it->second.get());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return StatementRef(std::make_unique<SqliteStatement>(nullptr));
+    if (it != statements_.end()) {
+        if (isPartRead(db_, sql)) {
+            // An earlier borrow is still reading its rows and must keep its place, so this one
+            // owns a separate statement. It is short-lived, hence not prepared as persistent.
+            return StatementRef(std::make_unique<SqliteStatement>(prepare(db_, sql, 0)));
+        }
+        // An earlier borrow may have finished its run without having ended yet, and SQLite refuses
+        // new bindings until the statement is reset.
+        it->second->reset();
+        return StatementRef(it->second.get());
     }
+    sqlite3_stmt* stmt = prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return StatementRef(std::make_unique<SqliteStatement>(nullptr));
     auto owned = std::make_unique<SqliteStatement>(stmt);
     SqliteStatement* result = owned.get();
     // The map owns the statement through a pointer, so the borrowed address stays valid while more
